The chunk loop equivalence tests take their matches from fixture files and seeded damage, so nothing guarantees that a match of a given distance is cut by a chunk end. Please cover full-length matches at short, middling and longest distances, both cut by a chunk end and ending exactly on it. The decoded bytes should also be checked against the known original, so that a slip in resuming a match shows reliably.

The equivalence tests run a stream through both forms and compare them chunk by chunk, down to `file_position`. The comparison itself is strict, but its reach depends on the input. `DamagedAndRandomStreams` draws from a seed, and the other test decodes prefixes of a stream under various budgets. Neither chooses where a match lies relative to a chunk end. Cut matches probably occur in both, but no line says at which distance or with how many bytes left, and a changed fixture could lose a case silently.

That point deserves certainty because the two forms differ most there. The step-by-step form copies one byte at a time and masks `copy_source` after each, while `decode_chunk` copies in runs. A run has to respect an overlapping source at short distances, the wrap of the window, and the chunk end, and the remainder has to resume at index 0 of the next chunk. I therefore want streams whose layout is fixed by arithmetic. More random rounds would only make a hit likelier, without showing that it happened. Decoding existing streams in smaller chunks would cut more matches, but the decoder's contract makes every chunk except an entry's last a full 8192 bytes, so that would test something else.

The stream writer in the test helpers already offers literals, matches and a reference expansion, so a small token builder is enough. It emits 8192 literals plus `left` more, then 64 matches of 256 bytes at one distance. The first chunk is all literals. In the second, `left` literals and 32 matches make 8192 + `left` bytes, so the last match still owes `left` bytes; the third chunk ends the same way. With `left` 0 the match ends exactly on the boundary. The literals vary with position, so a wrong source index usually changes the bytes too.

Take distance 1 with `left` 1. Today no test asks for this input. The new test decodes 24577 bytes in four chunks: `copy_left` is 1 after the second and third, and the last chunk holds the single remaining byte. Every byte after the literals repeats the last literal, value 32, so a slipped source would not show in the bytes, but `expect_same` compares `copy_source` as well. At the other extreme, distance 8192 with `left` 0 gives three full chunks, and each match reads the very window index it writes, which a run copy must tolerate.

The test should pin down three things. `copy_left` in the step-by-step states must equal `left` after both boundaries; otherwise the stream would not exercise what it claims. The concatenated chunks must equal the expansion of the tokens, because two forms that share a code lookup could agree on wrong bytes. Then `expect_same` compares the forms as usual. The distances surround 8 and 256, where a wide or full-length copy would probably change its behaviour, and include 1, 2, 3 and the two longest. The budget is the stream's own size, since running out of input is a separate concern.

@@ -103,6 +103,18 @@
     }
 }
 
+// Literals that fill the first chunk and reach left bytes into the second, then 256-byte matches
+// of one distance for two chunks more. 32 matches make 8192 bytes, so the match at the end of the
+// second chunk, and again of the third, has left bytes still to copy; with left 0 it ends there.
+std::vector<lh5test::Token> matches_over_chunk_ends(int distance, int left) {
+    std::vector<lh5test::Token> tokens;
+    for (int i = 0; i < int(lh5::window_size) + left; ++i)
+        tokens.push_back(lh5test::lit((i * 31 + i / 256) & 0xFF));
+    for (int k = 0; k < 2 * int(lh5::window_size) / lh5::max_match; ++k)
+        tokens.push_back(lh5test::match(lh5::max_match, distance));
+    return tokens;
+}
+
 class ChunkLoopEquivalence : public PlatformTest {};
 
 TEST_F(ChunkLoopEquivalence, RealStreamsWithTheirTails) {
@@ -127,6 +139,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         expect_same(Bytes(stream.begin(), stream.begin() + long(c.keep)), c.budget, size);
+    }
+}
+
+TEST_F(ChunkLoopEquivalence, MatchesCutByChunkEnds) {
+    for (int distance : {1, 2, 3, 7, 8, 9, 255, 256, 257, 8191, 8192}) {
+        for (int left : {0, 1, 128, 255}) {
+            SCOPED_TRACE("distance " + std::to_string(distance) + ", left " + std::to_string(left));
+            const auto tokens = matches_over_chunk_ends(distance, left);
+            const Bytes original = lh5test::expand(tokens);
+            const Bytes stream = lh5test::make_stream(tokens);
+            const std::uint32_t size = std::uint32_t(original.size());
+            const std::uint32_t budget = std::uint32_t(stream.size());
+            // First that the stream does what it was built for, and that the expected bytes are
+            // right in themselves; then that both forms agree on it.
+            const auto states = run(stream, budget, size, true);
+            ASSERT_GE(states.size(), 3u);
+            EXPECT_EQ(states[1].copy_left, left);
+            EXPECT_EQ(states[2].copy_left, left);
+            Bytes decoded;
+            for (const ChunkState& s : states)
+                decoded.insert(decoded.end(), s.bytes.begin(), s.bytes.end());
+            ASSERT_TRUE(decoded == original);
+            expect_same(stream, budget, size);
+        }
     }
 }
 
